The table memory tests check what the tables hold once they are loaded, but they do not check that this memory goes back. A leaked option node, an outgrown block of rows or a configuration that survives freeing would pass as long as the first load stays within its limits. Cover the release side: a table that grows row by row, tables filled by a reader and then freed, and a demo start-up that is freed and loaded a second time. A demo load that fails must also not leave its loader behind for the tests that follow.

The tests in this file look at memory in one direction only. They take a baseline, load something, and compare the growth with what the rows need. That catches tables that keep their fixed capacity, and it catches file text that stays behind. It says nothing about what happens when the tables go away, because no assertion checks the memory still held once the tables are freed.

The gap matters because rows and option nodes do not live in the ordinary heap. They come from CRowArena and COptionNodePool, which hand out pieces of large chunks. A chunk can go back only when its last piece is freed, so one forgotten node can pin a whole slab. A growth test with percentage slack is unlikely to notice a single node.

Both pools publish exact counts: LiveBytes and ChunkCount for the rows, LiveNodes and SlabCount for the nodes. That makes equality the right comparison for release: whatever the counts are before a table exists, they should be the same after it is gone. I prefer this to HeapInUse, which also sums malloc's own count. Small leftovers of the C library or Qt would force a tolerance there, and a tolerance is exactly what hides a small leak.

I therefore take a snapshot of the four counts in tagPoolUse, whose member initialisers read the pools when the object is created. ExpectGivenBack takes a second snapshot and compares the two. The tests compare with a baseline instead of zero, so something another test leaves in the pools does not make them fail.

The pools report zero under AddressSanitizer, because there the pieces come from the ordinary heap. A check that rows are held would then fail for no good reason. The new tests get a fixture of their own, TablePoolTest, which skips when CPageChunks::kFromHeap is true. It derives from TableMemoryTest, so it keeps the temporary folder and the TearDown, but it replaces SetUp. It has no need of malloc statistics and does not ask for them.

The first case is a table that grows by appending. CTableRows starts with room for four rows and doubles up to its capacity, so 100 status rows pass through blocks of 4, 8, 16, 32, 64 and finally 100 rows. Only the last block should remain. If the outgrown ones stayed, the arena would hold room for 224 rows instead of 100. The test requires at least 100 rows' worth of bytes and less than that plus 4096, which leaves room for alignment and nothing near the size of the 64-row block.

The same case also pins two neighbouring behaviours. An append to a full table returns null and must not change the bytes held, and the rows written before each move must still carry their values afterwards. Clear then has to bring the counts back to the baseline while the table object itself is still alive, which separates Clear from the destructor.

The second case goes through the readers. A function-code file with 100 codes in one group and 7 in another, each with the two options Off and On, should hold 107 rows and 214 option nodes. After FreeConfigTables the node count must already be at the baseline. The rows are only compared once the tables block itself is destroyed, since the function's contract speaks of option lists and not of rows. An alarm table with two rows follows, because it owns its rows directly and has no option lists.

The third case is a full start-up with the demo tables, freed and then done again. After each FreeAllMachineConfigs the configuration list must be empty and the pool counts back at the baseline. The second load must take exactly the row bytes and nodes of the first, since it reads the same files. I leave chunk counts out of that comparison between loads, because how blocks are spread over chunks is the arena's business. They are compared only after the free.

Calling FreeAllMachineConfigs inside the test means TearDown calls it again with nothing left. That should be harmless, since the TearDown of a test that loads no configurations makes the same call.

A third user of the demo load is also the moment to deal with how it is written. The start-up test and the cells test both create g_pReadExcelConfigure, assert on the result of LoadConfigTables, and then delete the context. If LoadConfigTables returns -1, ASSERT_EQ returns from the test at once, the delete is never reached, and the global keeps pointing at a loader that is still there. The next test that loads simply overwrites the pointer. With a small owner, CDemoLoad, the same -1 still fails the assertion, but the destructor deletes the context and clears the pointer on the way out.

I considered a plain helper function that loads, deletes and returns the result. It would change what the start-up test measures: grown is currently read while the context is still alive, so anything the loader keeps counts against the limit. A function that deletes the context first would silently loosen that check. With an object, the test reads HeapInUse inside the block and the context goes at its end. The baseline stays where it is too, after the language path is set, which is why CDemoLoad does not set that path itself.

In the cells test the counters are static members of the splash and are read after the context is deleted. A temporary CDemoLoad inside the assertion keeps that order, because it is destroyed at the end of the statement. The limits and expectations of both tests stay as they are.

What remains to be checked by running is the strictest part, the equality of chunk and slab counts. It rests on the documented behaviour that a chunk or slab is given back with its last piece. If an implementation kept an empty one in hand, these tests would show it, and that would contradict what both pools promise. Chunks kept for reuse by CPageChunks are a separate count and do not enter the comparison.

@@ -1,7 +1,8 @@
 // The tables hold memory by the rows their files fill, not by their fixed
 // capacity, and a row not filled reads as the fresh record. Memory is
 // measured as the heap in use (malloc's own count, and the option nodes'
-// pool), never by time.
+// pool), never by time. Freed tables give their rows and option nodes back:
+// that is measured by the pools' own counts, which are exact.
 #include "CConfigLoadUi.h"
 #include "CLoadSplash.h"
 #include "CReadExcelConfigure.h"
@@ -77,6 +78,35 @@
     }
 
     CTempFolder folder;
+};
+
+// What the pools of the rows and of the option nodes hold when it is made.
+struct tagPoolUse {
+    std::size_t rowBytes = CRowArena::LiveBytes();
+    std::size_t rowChunks = CRowArena::ChunkCount();
+    std::size_t nodes = COptionNodePool::LiveNodes();
+    std::size_t slabs = COptionNodePool::SlabCount();
+};
+
+// The pools hold again what they held before.
+void ExpectGivenBack(const tagPoolUse &before)
+{
+    const tagPoolUse now;
+    EXPECT_EQ(now.rowBytes, before.rowBytes) << "rows are still held";
+    EXPECT_EQ(now.rowChunks, before.rowChunks) << "chunks without rows are still held";
+    EXPECT_EQ(now.nodes, before.nodes) << "option nodes are still held";
+    EXPECT_EQ(now.slabs, before.slabs) << "slabs without nodes are still held";
+}
+
+// Tests by the pools' counts: they need no heap statistics.
+class TablePoolTest : public TableMemoryTest {
+protected:
+    void SetUp() override
+    {
+        if (CPageChunks::kFromHeap)
+            GTEST_SKIP() << "the pools count nothing under AddressSanitizer";
+        UseTestLanguage(folder);
+    }
 };
 
 TEST_F(TableMemoryTest, RowsNotFilledReadAsFreshRecords)
@@ -144,6 +174,52 @@
     EXPECT_LT(signalRows, sizeof(tagSignalItem) + 4096.0);
 }
 
+// A table filled row by row moves to larger blocks; only the last one stays.
+TEST_F(TablePoolTest, GrownTableHoldsOneBlockAndClearGivesItBack)
+{
+    const tagPoolUse before;
+    CTableRows<tagStatusItem, STATUS_TABLE_SIZE> rows;
+    EXPECT_EQ(CRowArena::LiveBytes(), before.rowBytes) << "an empty table holds memory";
+    for (int i = 0; i < STATUS_TABLE_SIZE; ++i) {
+        tagStatusItem *row = rows.Append();
+        ASSERT_NE(row, nullptr) << i;
+        row->nEthRegister = i;
+    }
+    const std::size_t full = STATUS_TABLE_SIZE * sizeof(tagStatusItem);
+    const std::size_t held = CRowArena::LiveBytes() - before.rowBytes;
+    EXPECT_GE(held, full);
+    EXPECT_LT(held, full + 4096) << "outgrown blocks are still held";
+    EXPECT_EQ(rows.Append(), nullptr);
+    EXPECT_EQ(CRowArena::LiveBytes() - before.rowBytes, held) << "a refused row took memory";
+    for (int i = 0; i < STATUS_TABLE_SIZE; ++i)
+        EXPECT_EQ(rows[i].nEthRegister, i);
+    rows.Clear();
+    ExpectGivenBack(before);
+}
+
+TEST_F(TablePoolTest, FreedTablesGiveTheirRowsAndOptionsBack)
+{
+    const tagPoolUse before;
+    {
+        CLoadedText loaded(folder, "EN_T_FUNCODE.db", CodeRows(1, 100) + CodeRows(2, 7));
+        std::unique_ptr<tagMachineTables> t(NewMachineTables());
+        ASSERT_EQ(ReadFunCodeTable(loaded.reader(), 0, t.get()), 0);
+        const tagPoolUse held;
+        EXPECT_GE(held.rowBytes - before.rowBytes, 107 * sizeof(tagFunCode));
+        EXPECT_EQ(held.nodes - before.nodes, 107u * 2); // Off and On of each code
+        FreeConfigTables(t.get(), true);
+        EXPECT_EQ(COptionNodePool::LiveNodes(), before.nodes) << "option nodes outlive their tables";
+    }
+    ExpectGivenBack(before);
+    {
+        CLoadedText loaded(folder, "EN_T_ALARM.db", "1,E1,Text,Cause,Remedy\r\n2,E2,Text,Cause,Remedy\r\n");
+        tagAlarmTable alarm;
+        ASSERT_EQ(ReadAlarmTable(loaded.reader(), 0, &alarm), 0);
+        EXPECT_GE(CRowArena::LiveBytes() - before.rowBytes, 2 * sizeof(tagAlarmItem));
+    }
+    ExpectGivenBack(before);
+}
+
 class CQuietUi : public CConfigLoadUi {
 public:
     void ShowModelListError(const QString &) override {}
@@ -151,6 +227,26 @@
     bool AskContinue(const std::vector<tagLoadResult> &) override { return true; }
 };
 
+// Loads the demo tables as start-up does. The loader context lives as long
+// as the object, so a test that ends early leaves none behind.
+class CDemoLoad {
+public:
+    explicit CDemoLoad(CConfigLoadUi &ui)
+    {
+        g_pReadExcelConfigure = new CReadExcelConfigure;
+        result = LoadConfigTables(QStringLiteral(DD_SOURCE_DIR "/dist/"), "EN", ui);
+    }
+    ~CDemoLoad()
+    {
+        delete g_pReadExcelConfigure;
+        g_pReadExcelConfigure = nullptr;
+    }
+    CDemoLoad(const CDemoLoad &) = delete;
+    CDemoLoad &operator=(const CDemoLoad &) = delete;
+
+    int result = -1;
+};
+
 // Start-up with the demo tables: what stays in use afterwards is what the
 // loaded rows take (the records' sizes being what they are), a small block
 // per configuration, and nothing of the files' text.
@@ -159,11 +255,12 @@
     g_LanguageFilePath = QStringLiteral(DD_SOURCE_DIR "/dist/Language/English.ini");
     const double before = HeapInUse();
     CQuietUi ui;
-    g_pReadExcelConfigure = new CReadExcelConfigure;
-    ASSERT_EQ(LoadConfigTables(QStringLiteral(DD_SOURCE_DIR "/dist/"), "EN", ui), 0);
-    const double grown = HeapInUse() - before;
-    delete g_pReadExcelConfigure;
-    g_pReadExcelConfigure = nullptr;
+    double grown = 0;
+    {
+        const CDemoLoad load(ui);
+        ASSERT_EQ(load.result, 0);
+        grown = HeapInUse() - before; // what the loader context keeps counts too
+    }
 
     double rows = 0, capacity = 0;
     for (const tagMachineConfig *c : g_MachineConfigList) {
@@ -188,6 +285,32 @@
     EXPECT_LT(grown, rows * 1.1 + 256 * 1024.0) << "rows take " << rows << " bytes";
 }
 
+// Freeing the configurations gives back the rows and option nodes of a
+// start-up, and a second start-up takes just what the first one took.
+TEST_F(TablePoolTest, FreedStartUpGivesItsMemoryBackAndLoadsAgain)
+{
+    g_LanguageFilePath = QStringLiteral(DD_SOURCE_DIR "/dist/Language/English.ini");
+    const tagPoolUse before;
+    std::size_t firstRowBytes = 0, firstNodes = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CQuietUi ui;
+        ASSERT_EQ(CDemoLoad(ui).result, 0);
+        const tagPoolUse loaded;
+        EXPECT_GT(loaded.rowBytes, before.rowBytes);
+        EXPECT_GT(loaded.nodes, before.nodes);
+        if (run == 1) {
+            firstRowBytes = loaded.rowBytes;
+            firstNodes = loaded.nodes;
+        }
+        EXPECT_EQ(loaded.rowBytes, firstRowBytes);
+        EXPECT_EQ(loaded.nodes, firstNodes);
+        FreeAllMachineConfigs();
+        EXPECT_TRUE(g_MachineConfigList.empty());
+        ExpectGivenBack(before);
+    }
+}
+
 // A splash that counts, at every step, the files already parsed that still
 // hold their cells (the loader's thread; the reader is not locked while it
 // calls back). The load deletes the splash: the counts outlive it.
@@ -218,10 +341,7 @@
     g_LanguageFilePath = QStringLiteral(DD_SOURCE_DIR "/dist/Language/English.ini");
     CCellsWatchSplash::steps = CCellsWatchSplash::filesStillHeld = 0;
     CCellsWatchUi ui;
-    g_pReadExcelConfigure = new CReadExcelConfigure;
-    ASSERT_EQ(LoadConfigTables(QStringLiteral(DD_SOURCE_DIR "/dist/"), "EN", ui), 0);
-    delete g_pReadExcelConfigure;
-    g_pReadExcelConfigure = nullptr;
+    ASSERT_EQ(CDemoLoad(ui).result, 0);
     EXPECT_GE(CCellsWatchSplash::steps, 20); // the demo's base files and variants
     EXPECT_EQ(CCellsWatchSplash::filesStillHeld, 0);
 }
